The check-out command says it is available in cases where it should not be. If the server reports a selected object as checked out but does not name the user, the command treats that object as not locked. When the command is given fixed objects, it judges only the first one, so a later object locked by someone else goes unnoticed, and the answer depends on the order of the list.

Fixed objects should be judged as a whole by the per-object rules a selection gets: no for anything in the trash, a contents header or another user's lock, otherwise yes if at least one can be checked out. A lock without a named user counts as another user's.

GuiAction_checkout::can() has two branches that answer the same question by different rules. For a selection it loops over the objects, refuses trash items, contents headers and objects locked by another user, and notes in someMay whether the client allows a check-out of at least one. For fixed objects it only asks client->canCheckoutObject(m_objects.first()). Both branches can say yes when an object is held by someone else, and the causes are different.

In the selection loop the cause is the lock test. It reads `!object->checkedOutUser().isNull() && !object->isCheckedOutToUser(client->userName())`, so a null user name is taken to mean "not locked". GuiDavObject documents checkedOutUser() as null in two situations: the object is not checked out, or the server did not name the user. The second situation is a real lock, and checkOutHolder() words it as "another user". The question the loop needs to ask is isCheckedOut(), which does not depend on the name.

Take the login "editor1" and a selection of one free document and one document checked out without a named user. At present the second document gives a null checkedOutUser(), the condition is false, and the loop goes on. The free document sets someMay, so the result rests on MultiObjectCanCheckout alone, which probably agrees because it finds something to check out. With the new test, isCheckedOut() is true and isCheckedOutToUser("editor1") should be false, so can() returns false. If the same document is checked out to "Editor1", the command stays available as before, because isCheckedOutToUser ignores case.

In the fixed branch the cause is first(). With a free document followed by one held by "editor2", the present line returns true for the first and never looks at the second. The reversed list presumably returns false, although it holds the same objects. The shared rule returns false for both orders. The order also matters in the other direction: if the first object is already checked out to the user and canCheckoutObject therefore probably refuses it, the present answer is no even when the second is free. The shared rule says yes there, as it does for a selection. This matters because a TaskProcessor run stops at its first sub-task error, so one foreign lock can probably leave a batch half done.

I move the loop into a file-local function that takes the client and a list, and let both branches call it. Correcting the lock condition in place and adding a second check to the fixed branch would take fewer lines, but it would keep two copies of one rule, and that separation is how the two branches can disagree. The lock test gets a small function of its own, because the null name needs an explanation next to it. Both functions sit in an unnamed namespace, so the class declaration does not change.

Two checks remain specific to the selection branch. The limit for search results depends on the controller's view, and MultiObjectCanCheckout::processWithController reads the controller's selection, which has nothing to do with a fixed list. Applying either to fixed objects would judge the wrong things. An empty fixed list still gives false, because someMay starts false and the loop never runs. The explicit isEmpty() test in that branch is therefore no longer needed.

Callers that fix objects will notice a few differences. A list that contains a trash item or a contents header is now refused wherever that object stands, and a list whose first object cannot be checked out is accepted if another one can and none is ruled out. For a single ordinary object the answer is still the client's, unless the object is held by another user, which the client probably refuses already. One thing to check is how isCheckedOutToUser behaves when both the stored name and the login are empty, though a connected client should have a login.

Tests should pin down a selection with a lock that has no named user, which must be refused, and one with a lock held by the user in different letter case, which must not be refused on that account. For fixed objects they should try a free document and a foreign lock in both orders and expect false each time. They should also cover a list whose first object is already the user's and whose second is free, and an empty list.

@@ -11,6 +11,35 @@
 namespace VelLox::App {
 
 using namespace VelLox::Gui;
+
+namespace {
+
+// Whether someone other than `login` holds the object's lock. The server may report a lock without naming
+// its user; such a lock counts as another user's. Logins compare without regard to case, as the core's own
+// check does.
+bool isHeldByAnother(const GuiDavObject& object, const QString& login)
+{
+    return object.isCheckedOut() && !object.isCheckedOutToUser(login);
+}
+
+// Whether the objects may be checked out in one run: none of them rules the run out, and the client allows
+// it for at least one. The order of the objects does not matter; an empty list may not.
+bool mayCheckOutTogether(const GuiDavClient& client, const QList<GuiDavObjectPtr>& objects)
+{
+    const QString login = client.userName();
+    bool someMay = false;
+    for (const GuiDavObjectPtr& object : objects) {
+        if (object->isInTrashHierarchy() || object->isContentsHeader())
+            return false;
+        if (isHeldByAnother(*object, login))
+            return false;
+        if (client.canCheckoutObject(object))
+            someMay = true;
+    }
+    return someMay;
+}
+
+} // namespace
 
 std::shared_ptr<GuiAction_checkout> GuiAction_checkout::createWithController(GuiActionController* controller)
 {
@@ -43,21 +72,11 @@
     if (!client)
         return false;
     if (m_hasFixedObjects)
-        return !m_objects.isEmpty() && client->canCheckoutObject(m_objects.first());
+        return mayCheckOutTogether(*client, m_objects);
     const QList<GuiDavObjectPtr> selection = acting->selectedObjects();
     if (selection.isEmpty() || (acting->showingSearchResults() && selection.size() > 1))
         return false;
-    bool someMay = false;
-    for (const GuiDavObjectPtr& object : selection) {
-        if (object->isInTrashHierarchy() || object->isContentsHeader())
-            return false;
-        // Locked by someone else; logins compare without regard to case, as the core's own check does.
-        if (!object->checkedOutUser().isNull() && !object->isCheckedOutToUser(client->userName()))
-            return false;
-        if (client->canCheckoutObject(object))
-            someMay = true;
-    }
-    return someMay && MultiObjectCanCheckout::processWithController(acting);
+    return mayCheckOutTogether(*client, selection) && MultiObjectCanCheckout::processWithController(acting);
 }
 
 void GuiAction_checkout::invoke()
